The property tables for the specification marking flags are easy to break without noticing. A row whose character lies outside the flag string, or two rows that share a character or a check box of the same kind, compiles cleanly and goes wrong only when elements are read or written. The default flags also depend on table order, so inserting a row near the top makes new markings show different properties. Such table mistakes should stop the build, and the defaults should stay with their properties when rows move. Existing flags, defaults and stored strings must not change.

The two `kProperties` tables tie each property to one character of a flag string and to its check boxes. The rules for a valid row exist only as prose: the comment above the catalogue table says each character must stay below `kLength`, and nothing enforces it. The same comment warns that `SetDefault` names rows by number, so moving a row changes what those numbers mean.

A wrong character does its damage late. The encoding loop calls `text.SetAt(props[i].character, ...)`, and `CString::SetAt` needs an existing position and throws `std::out_of_range` otherwise. A catalogue row with character 50, one past the end of a 50-character string, therefore compiles today and throws when an element with a normal-length string is written. Under the new lines `CharactersFit` returns false for that row, because 50 is not below the length 50, and the build stops.

A repeated character is quieter still. If two rows both name character 5, the loop sets that position twice and the later row wins, so the flags of the earlier row are lost with no error at all. `CharactersDiffer` compares each row with the rows before it and rejects the table. It also catches a forgotten row: if `kCount` grows but no row is added, the array's tail is zero-initialised, and that empty row repeats character 0, which both tables already use.

Repeated boxes deserve a check for a similar reason: two properties tied to one check box cannot be set independently. `BoxesDiffer` compares show boxes with show boxes and name boxes with name boxes. It has to ignore 0, because 0 means that the row has no box and several catalogue rows use it. I leave the comparison of a show box with a name box out, since the realistic slip is copying a row and forgetting to change one of its columns.

The defaults are the other half of the problem. `SetDefault` sets `m_nSpecShow` at rows 3, 4, 6, 28, 29, 30 and 32. If someone puts a new row first in the table, row 3 becomes the one with character 31 instead of the one with character 0, so a fresh object shows a different property. Nothing fails, and the mistake reaches the drawing as soon as the flags are written. I describe the defaults by string character instead, as 0, 1, 3, 23, 24, 25 and 27, which are the characters those seven rows hold now. With the same inserted row, the property with character 0 is still the one shown, wherever its row lands.

For setting the defaults I considered looking up a row for each character, but a failed lookup then needs an answer, and returning -1 as an array index is an unpleasant one. Going through the rows and asking `ShownByDefault` for each row's character cannot leave the array. The remaining risk is a default character that no row holds, which would simply be skipped. `CountDefaultRows` closes that gap: the number of matching rows must equal the number of entries in `kDefaultShown`. Since characters are already known to differ, a missing row or a repeated entry in that list makes the two numbers disagree.

The checks could run in the constructor or in a test, but the tables are fixed data, so the compiler can judge them and no run-time path has to handle a failure. For that, the tables must be usable in constant expressions, and a `const` array of structs is not. The header declares both as `static const`, and the out-of-class definition may be `constexpr` without changing that declaration. Their type stays the same, so code elsewhere that uses `kProperties` is unaffected. The helpers take the array by reference, so the row count comes from its type and cannot be passed wrongly.

One dependence on row order remains. The comment mentions the dialog's strength constant, which also names a row by number and is defined elsewhere. This change cannot fix it, so the comment keeps that warning while dropping the part about `SetDefault`. The comment inside `SetDefault` changes too, because the numbers there are no longer table rows. Its second point still holds: `m_strSpecFlags` is all '0' after a reset, and the shown flags appear in it as '2' only once `WriteToElem` encodes them.

For existing tables nothing differs at run time. The catalogue characters are all distinct and run from 0 to 41, and the electrical ones run from 0 to 7, below their length of 13, so every assertion holds. `SetDefault` still clears both arrays first and then sets the same seven elements of `m_nSpecShow` to 1, leaving `m_nSpecName` at 0.

A test should pin the defaults by character rather than by row: after construction, the rows whose character is one of the seven have show set, the others do not, and the string is 50 zeros. The existing tests already compare default-constructed objects with expected flags, so they probably cover most of this. The table rules need no test of their own, since a table that breaks one of them does not compile.

@@ -36,12 +36,56 @@
     text.SetAt(props[i].character, CElemSpecMarkingData::EncodeFlag(2 * (show[i] ? 1 : 0) + (name[i] ? 1 : 0)));
 }
 
+// Characters of the catalogue string whose properties SetDefault shows.
+constexpr int kDefaultShown[] = {0, 1, 3, 23, 24, 25, 27};
+
+constexpr bool ShownByDefault(int character) {
+  for (int shown : kDefaultShown)
+    if (shown == character) return true;
+  return false;
+}
+
+// The functions below check the property tables at compile time. A row missing at the end of a table
+// is filled with zeros, so it is found as a second row with character 0.
+template <int N>
+constexpr bool CharactersFit(const SpecMarkingProperty (&props)[N], int length) {
+  for (const SpecMarkingProperty& p : props)
+    if (p.character < 0 || p.character >= length) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool CharactersDiffer(const SpecMarkingProperty (&props)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (props[i].character == props[j].character) return false;
+  return true;
+}
+
+// 0 means no box and may repeat.
+template <int N>
+constexpr bool BoxesDiffer(const SpecMarkingProperty (&props)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < i; ++j) {
+      if (props[i].showCheck != 0 && props[i].showCheck == props[j].showCheck) return false;
+      if (props[i].nameCheck != 0 && props[i].nameCheck == props[j].nameCheck) return false;
+    }
+  return true;
+}
+
+template <int N>
+constexpr int CountDefaultRows(const SpecMarkingProperty (&props)[N]) {
+  int rows = 0;
+  for (const SpecMarkingProperty& p : props) rows += ShownByDefault(p.character) ? 1 : 0;
+  return rows;
+}
+
 }  // namespace
 
-// SetDefault and the dialog's strength constant name rows by number, so inserting or moving a row
-// shifts what they refer to. Each character must stay below kLength. The row with character 7 has
+// The dialog's strength constant names a row by number, so inserting or moving a row shifts what it
+// refers to. The tables are constexpr for the static_asserts below them. The row with character 7 has
 // no boxes, yet its flags still pass from the string and back.
-const SpecMarkingProperty CElemSpecMarkingData::kProperties[kCount] = {
+constexpr SpecMarkingProperty CElemSpecMarkingData::kProperties[kCount] = {
     {30, 44030, 0},    {32, 44032, 0},    {31, 44031, 0},    {0, 44000, 1857},  {1, 44001, 1858},
     {2, 44002, 1859},  {3, 44003, 0},     {4, 44004, 1860},  {5, 44005, 1864},  {13, 44006, 1868},
     {14, 44007, 1867}, {6, 44029, 1865},  {15, 44008, 1873}, {16, 44009, 1870}, {17, 44010, 1871},
@@ -53,19 +97,29 @@
     {39, 1826, 1880},  {40, 1824, 1881},
 };
 
-const SpecMarkingProperty CSchemeElemSpecMarkingData::kProperties[kCount] = {
+constexpr SpecMarkingProperty CSchemeElemSpecMarkingData::kProperties[kCount] = {
     {1, 44034, 1888}, {2, 44035, 1889}, {3, 44036, 1890}, {0, 44041, 1895},
     {4, 44039, 1893}, {5, 44040, 1894}, {6, 44037, 1891}, {7, 44038, 1892},
 };
+
+static_assert(CharactersFit(CElemSpecMarkingData::kProperties, CElemSpecMarkingData::kLength));
+static_assert(CharactersDiffer(CElemSpecMarkingData::kProperties));
+static_assert(BoxesDiffer(CElemSpecMarkingData::kProperties));
+// Each default character has its row.
+static_assert(CountDefaultRows(CElemSpecMarkingData::kProperties) == static_cast<int>(std::size(kDefaultShown)));
+static_assert(CharactersFit(CSchemeElemSpecMarkingData::kProperties, CSchemeElemSpecMarkingData::kLength));
+static_assert(CharactersDiffer(CSchemeElemSpecMarkingData::kProperties));
+static_assert(BoxesDiffer(CSchemeElemSpecMarkingData::kProperties));
 
 CElemSpecMarkingData::CElemSpecMarkingData() { SetDefault(); }
 
 void CElemSpecMarkingData::SetDefault() {
   std::fill(std::begin(m_nSpecShow), std::end(m_nSpecShow), 0);
   std::fill(std::begin(m_nSpecName), std::end(m_nSpecName), 0);
-  // These are table rows, not string characters: row 6 stands for character 3. The flags reach the
-  // string as '2' only when WriteToElem encodes them, so until then string and flags differ.
-  for (int i : {3, 4, 6, 28, 29, 30, 32}) m_nSpecShow[i] = 1;
+  // Rows are chosen by their string character, so the order of the table does not matter. The flags reach
+  // the string as '2' only when WriteToElem encodes them, so until then string and flags differ.
+  for (int i = 0; i < kCount; ++i)
+    if (ShownByDefault(kProperties[i].character)) m_nSpecShow[i] = 1;
   m_strSpecFlags = CString(L'0', kLength);
 }
 
